The hand-written stream tests barely touch the position code set. The case named "single position code beyond the set" actually writes a count of 20, so a single out-of-range position code is not tried there. Those malformed streams are also read as -lh7- only, although -lh5- has a smaller position set and a narrower count field. I want position sets written by hand for both methods: malformed lengths refused, and counts and single codes accepted up to the last code of the set but not beyond. The zero-bit single-symbol test should cover both methods too.

The case that catches my eye is the last row of the malformed table, "single position code beyond the set". Its fields are a symbol count of 1, a length set holding only code 0, a literal set holding only code 65, and then `{5, 20}`. In this layout a set with one code is written as a count of zero followed by the code number, which is how the single-literal row above it does it with `{9, 0}, {9, 510}`. The position row has no zero count.

So the 20 is read as a count, not as a code. The -lh7- position set has 17 codes, which makes 20 a count beyond the set, and the decode fails for that reason. The row passes, but it proves something other than what its name says. A decoder that accepted a single position code of 20 would not be caught by this row.

The fix for the row is to give it both meanings. The existing fields stay as they are under the name "more position codes than the set", and a second row with `{5, 0}, {5, 20}` takes over the old name. Under the present row the decoder sees count 20. Under the new one it sees count 0 and then code 20, which is the situation the name promises.

The second gap is the method. The comment below the table says that every case is read as -lh7-, and the stream in the single-symbol test is decoded only as -lh7- as well. For the length and literal sets that is tolerable, because their layout is the same in both methods. The position set differs: -lh5- has 14 codes with a 4-bit count and -lh7- has 17 codes with a 5-bit count. Those are exactly the numbers a decoder can mix up.

I could turn the whole malformed table into a per-method one, but most of its rows never reach the position set, so that would mostly repeat the same failures. I prefer to leave the table as it is and write separate tests for position sets that run for both methods. The per-method numbers go into a small `StreamShape` struct, with one entry per method in `kStreamShapes`, so that the tests loop over them instead of carrying conditionals.

The match-before-start test already has such conditionals. It writes `method == kLhaMethodLh7 ? 17 : 14` and `method == kLhaMethodLh7 ? 5 : 4` twice, once for the bad stream and once for the good one. These are the same two numbers that the shape holds, so this test should take them from there. The values passed to `WriteBlock` do not change: 14 and 4 for -lh5-, 17 and 5 for -lh7-. I also add a trace with the method name, because a failure in that loop does not say which method it belongs to.

Padding needs care. `Bits` always appends 32 zero bits so that lookahead does not run out of source. That is harmless for -lh7-, whose data may be followed by anything, but -lh5- refuses a source with more than two bytes left after the last bit used. With 32 bits of padding, a correct -lh5- stream would be refused for its tail. Worse, a malformed one that the decoder wrongly accepted would still come back as a failure, and the test would pass for the wrong reason.

I therefore give `Bits` a padding argument that defaults to 32, which keeps the existing calls as they are. The -lh5- shape uses 16 bits. Because the final flush only fills up the last byte, 16 bits of padding always leave exactly two whole bytes after the byte holding the last field bit. For -lh5- that is the most that is allowed.

For the position sets themselves I want the smallest block that isolates them. One symbol, a single literal code `'A'`, and then the position fields under test will do. The literal takes no bits and the block has no match, so only the position set decides whether the decode succeeds. A one-byte destination then shows the accepted case directly, as its content must be `'A'`.

The boundary test can be exhaustive, since the count field is only 4 or 5 bits wide. Each value the field can hold is tried as a single code, and each value from 2 upward is also tried as a count. For the count, the first and the last code get length 1 and the ones between get length 0. That is a complete prefix code at any count, so nothing but the size of the set can make it fail. A single code is accepted when it is below `positionCodes`, and a count when it is at most `positionCodes`.

Two -lh5- examples show the values. A single code 13 gives 44 bits up to the position set plus 8 for it, so 52 bits, which end in the seventh byte. With 16 bits of padding the source is 9 bytes long and must decode, while with the fixed 32 bits it would be 11 bytes, leave four over and be refused. A single code 14 has the same length, but it is one past the last code and must fail.

Malformed lengths get their own test with four shapes: all lengths zero, an incomplete code of lengths 1 and 2, three codes of length 1, and a length of 17 written as 7 plus ten ones and a closing zero. The decoder's contract asks that lengths be at most 16 and form a complete canonical code, so each of these has to be refused in both methods. The position reader is probably shared with the one for the length codes, but the tests should not rely on that. The position set also has no 2-bit skip after its third length, so the fields follow each other directly.

The single-symbol test extends easily. Its fields take 54 bits in -lh7- and 52 bits in -lh5-, so both end in the seventh byte. The source length of 9 that the test passes therefore leaves exactly two bytes in either method, which -lh5- still accepts. The length can stay at 9, and only its comment has to say why it suits both.

What these tests should pin down is the boundary from both sides. If the decoder used 17 position codes for -lh5-, the single codes 14 and 15 would be accepted and the test would fail. If it used 14 for -lh7-, the codes 14 to 16 would be refused and the test would fail as well. The helper checks the guard bytes on accepted and refused streams alike, so a write past the one-byte destination shows up in both situations.

@@ -235,15 +235,29 @@
   }
 }
 
-// Streams written bit by bit, for the malformed code-length sets.
-Bytes Bits(const std::vector<std::pair<uint32_t, uint32_t>>& fields) {
-  // Each pair is (width, value) and is written in order through the test-side BitWriter.
+// What differs between the two methods in a stream written by hand.
+struct StreamShape {
+  uint32_t method;
+  uint32_t positionCodes;      // number of codes in the position set
+  uint32_t positionCountBits;  // width of that set's count, and of its single code
+  uint32_t paddingBits;        // zero bits to append after the last field
+};
+
+// -lh5- refuses a source with more than two bytes left over, so its padding stops at 16 bits.
+constexpr StreamShape kStreamShapes[] = {{kLhaMethodLh5, 14, 4, 16}, {kLhaMethodLh7, 17, 5, 32}};
+
+// Each pair is (width, value).
+using Fields = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Streams written bit by bit, for the hand-made code-length sets.
+Bytes Bits(const Fields& fields, uint32_t paddingBits = 32) {
+  // The fields are written in order through the test-side BitWriter.
   Bytes out;
   zt::lha_detail::BitWriter writer(out);
   for (const auto& [width, value] : fields) writer.Put(width, value);
-  // Thirty-two zero bits of padding keep the decoder's lookahead from running out of source. The
+  // The zero bits of padding keep the decoder's lookahead from running out of source. The
   // failures below then come from the fields themselves, not from truncation.
-  writer.Put(32, 0);  // room for lookahead reads
+  writer.Put(paddingBits, 0);  // room for lookahead reads
   writer.Flush();
   return out;
 }
@@ -268,7 +282,8 @@
       {"more literal codes than 510", Bits({{16, 1}, {5, 0}, {5, 3}, {9, 511}})},
       // Length code 2 alone (0 bits each): 20 + 9-bit count zeros, twice 500.
       {"zero run beyond the literal set", Bits({{16, 1}, {5, 0}, {5, 2}, {9, 510}, {9, 480}, {9, 480}})},
-      {"single position code beyond the set", Bits({{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 65}, {5, 20}})},
+      {"more position codes than the set", Bits({{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 65}, {5, 20}})},
+      {"single position code beyond the set", Bits({{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 65}, {5, 0}, {5, 20}})},
   };
   // Every case is read as -lh7- into 100 bytes; each must fail with the guard intact.
   for (const Case& c : cases) {
@@ -276,6 +291,59 @@
     zt::GuardedBuffer out(100);
     EXPECT_FALSE(LhaDecode(c.packed.data(), Size(c.packed), out.data(), out.size(), kLhaMethodLh7));
     EXPECT_TRUE(out.GuardIntact());
+  }
+}
+
+// Decodes a block of one symbol, the single literal 'A', with the given position set. The literal
+// takes no bits and there is no match, so the position set alone decides whether the block decodes.
+void ExpectPositionSet(const StreamShape& shape, const Fields& positionSet, bool accepted) {
+  Fields fields = {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 'A'}};
+  fields.insert(fields.end(), positionSet.begin(), positionSet.end());
+  const Bytes packed = Bits(fields, shape.paddingBits);
+  zt::GuardedBuffer out(1);
+  EXPECT_EQ(LhaDecode(packed.data(), Size(packed), out.data(), out.size(), shape.method), accepted);
+  if (accepted) {
+    EXPECT_EQ(out.Contents(), Bytes{'A'});
+  }
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(PackageLhaStreams, MalformedPositionSetsFail) {
+  struct Case {
+    const char* name;
+    Fields positionSet;
+  };
+  for (const StreamShape& shape : kStreamShapes) {
+    const uint32_t width = shape.positionCountBits;
+    // Unlike the length codes, the position codes have no 2-bit skip after the third length.
+    const Case cases[] = {
+        {"all position codes zero", {{width, 3}, {3, 0}, {3, 0}, {3, 0}}},
+        {"incomplete position codes", {{width, 2}, {3, 1}, {3, 2}}},
+        {"over-subscribed position codes", {{width, 3}, {3, 1}, {3, 1}, {3, 1}}},
+        {"position code longer than 16", {{width, 2}, {3, 1}, {3, 7}, {10, 0x3FF}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(MethodName(shape.method)) + " " + c.name);
+      ExpectPositionSet(shape, c.positionSet, false);
+    }
+  }
+}
+
+TEST(PackageLhaStreams, PositionSetMayEndAtItsLastCodeButNotBeyond) {
+  for (const StreamShape& shape : kStreamShapes) {
+    const uint32_t width = shape.positionCountBits;
+    // Every value the field can hold, first as the number of a single code, then as a count.
+    for (uint32_t value = 0; value < (1u << width); ++value) {
+      SCOPED_TRACE(std::string(MethodName(shape.method)) + " " + std::to_string(value));
+      ExpectPositionSet(shape, {{width, 0}, {width, value}}, value < shape.positionCodes);
+      if (value < 2) continue;
+      // The first and the last code have length 1 and the others 0: a complete code at any count,
+      // so only the size of the set can make it fail.
+      Fields counted = {{width, value}, {3, 1}};
+      for (uint32_t i = 2; i < value; ++i) counted.push_back({3, 0});
+      counted.push_back({3, 1});
+      ExpectPositionSet(shape, counted, value <= shape.positionCodes);
+    }
   }
 }
 
@@ -306,23 +374,29 @@
 
 TEST(PackageLhaStreams, SingleSymbolSetsUseNoBits) {
   // One block of 5 symbols; every set has a single code: literal 'Q'.
-  const Bytes packed = Bits({{16, 5}, {5, 0}, {5, 0}, {9, 0}, {9, 'Q'}, {5, 0}, {5, 0}});
-  zt::GuardedBuffer out(5);
-  // The fields take 54 bits, so 9 bytes leave 18 bits past them. The five symbols must decode
-  // while consuming no bits at all.
-  ASSERT_TRUE(LhaDecode(packed.data(), 9, out.data(), out.size(), kLhaMethodLh7));
-  EXPECT_EQ(out.Contents(), Bytes(5, 'Q'));
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE(MethodName(shape.method));
+    const uint32_t width = shape.positionCountBits;
+    const Bytes packed = Bits({{16, 5}, {5, 0}, {5, 0}, {9, 0}, {9, 'Q'}, {width, 0}, {width, 0}});
+    zt::GuardedBuffer out(5);
+    // The fields take 52 bits in -lh5- and 54 in -lh7-. Both end in the seventh byte, so 9 bytes
+    // leave two more, the most that -lh5- accepts. The five symbols must decode while consuming
+    // no bits at all.
+    ASSERT_TRUE(LhaDecode(packed.data(), 9, out.data(), out.size(), shape.method));
+    EXPECT_EQ(out.Contents(), Bytes(5, 'Q'));
+  }
 }
 
 TEST(PackageLhaStreams, MatchBeforeTheStartFails) {
   // The first symbol is a match of 3 bytes at distance 1.
-  for (const uint32_t method : {kLhaMethodLh5, kLhaMethodLh7}) {
+  for (const StreamShape& shape : kStreamShapes) {
+    const uint32_t method = shape.method;
+    SCOPED_TRACE(MethodName(method));
     Bytes packed;
     zt::lha_detail::BitWriter writer(packed);
     // The first symbol is a match (256 with no extra bits), and the only literal comes after it.
     // The last two arguments are the position-set parameters chosen per method.
-    zt::lha_detail::WriteBlock(writer, {{256, 0}, {'a', 0}}, method == kLhaMethodLh7 ? 17 : 14,
-                               method == kLhaMethodLh7 ? 5 : 4);
+    zt::lha_detail::WriteBlock(writer, {{256, 0}, {'a', 0}}, shape.positionCodes, shape.positionCountBits);
     writer.Flush();
     // Four bytes is exactly what the good stream below produces: one 'a', then three copied at
     // distance 1.
@@ -332,8 +406,7 @@
     // The same symbols after one literal reach exactly the start: fine.
     Bytes good;
     zt::lha_detail::BitWriter goodWriter(good);
-    zt::lha_detail::WriteBlock(goodWriter, {{'a', 0}, {256, 0}}, method == kLhaMethodLh7 ? 17 : 14,
-                               method == kLhaMethodLh7 ? 5 : 4);
+    zt::lha_detail::WriteBlock(goodWriter, {{'a', 0}, {256, 0}}, shape.positionCodes, shape.positionCountBits);
     goodWriter.Flush();
     // Reusing the same guarded buffer shows that a failed decode leaves it usable for a later
     // successful one.
